The JSON line of the window conversion measurement gives resident memory before the run, at its beginning and after it. A run that takes a lot of memory and gives it back therefore looks the same as a frugal one. The line should also tell the most that the program itself held at any one time up to the end of the run, or 0 where the system does not tell.

The JSON line has three memory figures: `mb_before`, `mb_begun` and `mb_after`. The first is taken before the `LatencyMeter` is built, and the last is evaluated in the arguments of the final `printf`, once the summary has been read and closed. Each is a reading at one moment, and `mb_after` comes when the conversion is over. Suppose the program holds 210 MB before, climbs to 290 MB while converting and falls back to 215 MB. The present line prints 210.00 as `mb_before` and 215.00 as `mb_after`, and the 290 MB leaves no trace.

I could sample `ResidentMegabytes` on a timer during the run, but that function calls `malloc_trim` first. Doing so repeatedly would burden the very window thread whose latency is being measured, and it would change the memory behaviour as well. Samples can also miss a short peak. The kernel already keeps the highest resident size as `VmHWM` in `/proc/self/status`, and reading it once costs the run nothing. The tool depends on `/proc` already, since `CountChildren` walks it and `ResidentBytes` reads `/proc/self/statm`.

`VmHWM` counts from the start of the process, so start-up, including the loading of the bank, could hide what the conversion does. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size. I do that right after `before` is measured, so the peak starts from about the same state as `mb_before` and includes the conversion dialog. I read it directly after `meter.Stop()`, so that reading and closing the summary stay out of it, as they do for the latency figures. In the example, the status line `VmHWM:   296960 kB` becomes 290.00 in the new `mb_peak`, while the other figures keep their meaning.

A kernel can refuse the reset. The mark would then still cover start-up, and printing it would pass off a wrong number as a measurement. In that case the figure is 0, the same convention that `ResidentBytes` has for a system that does not tell. A missing `VmHWM` line gives 0 as well. Two limits belong in the comments. The figure covers this process alone, so an encoder running as a child is not in it. It also includes freed memory that the heap had not yet given back, whereas the other three figures are taken after a trim, so a small gap between `mb_peak` and them means little.

The existing keys keep their names and relative order, and the new one stands between `mb_begun` and `mb_after`. A script that looks keys up by name is unaffected; one that goes by position would have to be checked. A check on the output should pin down that `mb_peak` is either 0 or not noticeably below `mb_before` and `mb_begun`. I would allow a small tolerance there, because the kernel's memory counters are not exact to the page.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <time.h>
@@ -157,6 +158,27 @@
     for (int child = 0; children >> child;) ++count;
   }
   return count;
+}
+
+/// Has the system forget the most memory that this process has held, so that PeakMegabytes tells
+/// of what follows. False where the system does not do that.
+bool ForgetPeak() {
+  std::ofstream references("/proc/self/clear_refs");
+  // 5 sets the peak back to what is resident now and touches nothing else.
+  references << 5 << std::flush;
+  return references.good();
+}
+
+/// The most that was resident at one time since ForgetPeak, with what the heap had not given back
+/// yet. Of this process alone, without its encoders. 0 where the system does not tell.
+double PeakMegabytes() {
+  constexpr std::string_view kName = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The number is followed by its unit, which is always kB.
+    if (line.starts_with(kName)) return std::stod(line.substr(kName.size())) / 1024;
+  }
+  return 0;
 }
 
 struct Wishes {
@@ -303,12 +325,15 @@
   const bool is_all = !options.isSet("one");
   // Measured before the meter is built.
   const double before = ResidentMegabytes();
+  // Else the peak could be that of the start, when the bank was loaded.
+  const bool is_peak_of_run = ForgetPeak();
   LatencyMeter meter;
   // "Tous" converts every song; "Validation" converts only the first.
   session.Confirm(is_all ? "Tous" : "Validation");
   if (!session.WaitForBegin() || !session.WaitForEnd(is_all)) return 1;
   // Stopped before the summary is read, so reading it and closing it are not measured.
   meter.Stop();
+  const double peak = is_peak_of_run ? PeakMegabytes() : 0;
   std::string summary;
   if (QDialog* dialog = session.Summary()) {
     summary = dialog->findChild<QPlainTextEdit*>("Text")->toPlainText().toStdString();
@@ -321,11 +346,12 @@
   std::printf(
       "{\"seconds\": %.3f, \"worst_ms\": %.2f, \"busiest_ms\": %.2f, \"p99_ms\": %.2f, \"posted\": "
       "%zu, "
-      "\"mb_before\": %.2f, \"mb_begun\": %.2f, \"mb_after\": %.2f, \"children\": %d, \"asked\": "
+      "\"mb_before\": %.2f, \"mb_begun\": %.2f, \"mb_peak\": %.2f, \"mb_after\": %.2f, "
+      "\"children\": %d, \"asked\": "
       "%d, \"shown\": %d, "
       "\"summary\": %s}\n",
       session.seconds(), meter.Worst(), meter.Busiest(), meter.Quantile(0.99), meter.count(),
-      before, session.megabytes(), ResidentMegabytes(), CountChildren(), answerer.asked,
+      before, session.megabytes(), peak, ResidentMegabytes(), CountChildren(), answerer.asked,
       answerer.shown, JsonText(summary).c_str());
   return 0;
 }
